date_time_text writes dates only as day.month.year and times only in local time, with nothing in the text that names the zone. Such dates do not sort as text, and times taken on machines in different zones cannot be lined up. Callers should be able to ask, through further bits in flags, for a year-first date "yyyy-mm-dd" (value 4), for UTC instead of local time (value 8), and for the offset from UTC behind the time, "+hh:mm" or "Z" for UTC (value 16). What the values 0 to 3 give today must stay as it is.

date_time_text breaks the time down with local_time and then looks at two bits of flags. Bit value 1 chooses between a two-digit and a full year, and bit value 2 chooses between "hh:mm" and "hh:mm:ss". Both date forms put the day first, and both time forms are plain local time. Any other bit in flags is ignored.

This leaves two needs unmet. A list of dates in the form "07.03.2024" sorts by day of the month, which is useless for names or report lines that should stand in order of time. And a text such as "14:05" does not say in which zone it was read, so two texts from machines in different zones cannot be compared, even though the time_t values behind them can.

I take one moment as the example: value 1709816709, which is 13:05:09 UTC on 7 March 2024, on a machine one hour ahead of UTC. Today flags 0 gives "07.03.2024" and "14:05", and flags 3 gives "07.03.24" and "14:05:09". Flags 22, which is 16 + 4 + 2, gives "07.03.2024" and "14:05:09" today, because only the 2 is looked at. With the new bits it gives "2024-03-07" and "14:05:09+01:00", and flags 30 gives "2024-03-07" and "13:05:09Z".

The parameter flags is already the place where a caller picks the form, so I extend it and do not add a function. A new function would have to be declared in the header to be of use, and it would repeat the same conversion and the same skipping of null outputs. Further bits need no new declaration, and the signature stays as it is. The header's comment describes bits 0 and 1 only, so the new bits have to be described next to the code, and the header's comment should follow separately.

The bits are independent, since a caller may well want a sortable date in local time, or UTC with the familiar day-first date. Tying UTC to the year-first form would save a bit but would take those combinations away. I give all five bits names in an enum in the unnamed namespace, because bare numbers like 16 in a condition say nothing. Callers still pass numbers, so a comment states that the values are fixed.

One combination needs a decision: the year-first date together with the short year. A text like "24-03-07" could be read as the 24th of March 2007, which is the kind of confusion the new form should remove. So value 4 takes precedence and writes the year in full, and value 1 has no effect beside it. The year is padded to four digits, which keeps the texts in order for the years 0 to 9999.

For UTC I use gmtime_r with a struct on the stack, the natural partner of the localtime_r that local_time uses. std::gmtime would return a buffer that all threads may share, which does not fit a function whose local result belongs to the calling thread. gmtime_r also returns null when the value cannot be converted, so the existing check on t covers both paths and leaves both outputs untouched in that case too.

UTC has to apply to the date as well as to the time. At 1709767800 it is 23:30 UTC on 6 March 2024, while the same machine one hour ahead already shows 00:30 on 7 March. Today both parts come from the same broken-down time, and that must remain so: with flags 8 the outputs are "06.03.2024" and "23:30". Choosing the struct once, before either output is written, ensures this.

There is a small side effect to record. The struct behind local_time is overwritten by the thread's next call, and date_time_text makes such a call without its name suggesting it. With value 8 it no longer does, because it fills its own struct. The comment in local_time tells callers to copy what they want to keep, so it is the right place to say that date_time_text counts as a call except when UTC is asked for.

The offset comes from strftime with "%z". Many platforms have a member for it in struct tm, but that is an extension, whereas "%z" is standard. It yields "+0100" without a colon, so I split the five characters and put the colon in. Because the sign belongs to the first three characters, "-0330" correctly becomes "-03:30". If the library knows no zone, "%z" yields an empty text, and then no offset is written, since an invented one would be wrong.

For UTC on request I write "Z" and do not ask strftime at all. A machine whose local zone happens to equal UTC gets "+00:00" when value 8 is not set, which is equally correct and still shows that local time was used. Value 8 without 16 leaves the time bare, because a caller may state the zone elsewhere, for instance in a column heading.

The offset makes the text longer, so a buffer that was ample for "hh:mm:ss" may now be too small. Cutting the text at the end of the buffer would be dangerous here: "+05:30" cut to "+05:3" or "+05" still looks like an offset but is incomplete or a different one. I therefore append the offset only if it fits as a whole with its terminator. "14:05+01:00" has 11 characters, so it needs a size of 12, and with size 11 the output is "14:05". The length that snprintf returns tells me where to append, and when the time itself was cut, that length is not below the size and nothing is appended.

Existing callers should notice nothing. The config merge passes flags 0 with a null time output, so it keeps its "dd.mm.yyyy" date, and the formats for the values 1 to 3 keep their strings and arguments. The one visible difference is for a caller that already sets 4, 8 or 16, which has no effect today. That is probably nobody, as the header does not offer those bits, but the remaining callers still have to be checked for it.

A test should set the zone explicitly, to one an hour ahead of UTC, and then check both outputs at 1709816709 for the flags 0, 3, 4, 10, 22 and 30. It should add 1709767800 with flags 12, where the date has to be "2024-03-06", and flags 5, where the year has to stay in full. For the buffer limit, flags 16 with the sizes 12 and 11 pins down that the offset appears complete or not at all. A zone with a negative half-hour offset would guard the placing of the colon.

@@ -5,7 +5,8 @@
  * separator: the field functions keep empty fields, while count_tokens and get_token take a run of
  * separators as one. The counting function and the getter of a family step through the text in the
  * same way, so a change to one needs the same change in the other. Apart from the thread's time
- * buffer in local_time, nothing is kept between calls.
+ * buffer in local_time, nothing is kept between calls. The flag bits of date_time_text are listed
+ * in the enum below, and its forms stand with examples at the function.
  */
 #include "support/text_utils.h"
 
@@ -49,6 +50,36 @@
 // where char is signed. The terminator is no letter, so loops over letters stop there by
 // themselves.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The bits in the flags of date_time_text. Callers pass them as plain numbers, so the values must
+// not change.
+enum {
+  SHORT_YEAR = 1,     // two digits for the year, in the day-first date only
+  WITH_SECONDS = 2,   // "hh:mm:ss" instead of "hh:mm"
+  YEAR_FIRST = 4,     // "yyyy-mm-dd" instead of "dd.mm.yyyy"
+  IN_UTC = 8,         // date and time in UTC instead of local time
+  WITH_OFFSET = 16    // the offset from UTC behind the time
+};
+
+// Puts `tail` behind the first `len` characters of out, but only if it fits there as a whole with
+// its terminator. Otherwise out stays as it is.
+void append_whole(char* out, int size, int len, const char* tail) {
+  const int tail_len = static_cast<int>(std::strlen(tail));
+  // When the text before was cut, len is not below size, and this returns as well.
+  if (len < 0 || tail_len >= size - len) return;
+  copy_range(out + len, size - len, tail, tail + tail_len);
+}
+
+// Offset of the broken-down time from UTC: "+01:00", "-03:30", or "Z" when `utc` is set. Empty when
+// the library knows no zone for it.
+char* offset_text(char* out, int size, const struct tm* t, bool utc) {
+  if (utc) return copy_bounded(out, "Z", size);
+  // strftime gives "+hhmm". A member of tm for the offset would be an extension.
+  char raw[8];
+  if (std::strftime(raw, sizeof raw, "%z", t) != 5) return copy_bounded(out, "", size);
+  std::snprintf(out, static_cast<std::size_t>(size), "%.3s:%.2s", raw, raw + 3);
+  return out;
+}
 
 }  // namespace
 
@@ -428,19 +459,36 @@
 
 struct tm* local_time(const time_t* value) {
   // Each thread has its own result, which its next call overwrites; callers must copy what they
-  // want to keep.
+  // want to keep. date_time_text counts as such a call too, except when it is asked for UTC.
   thread_local struct tm result;
   if (value == nullptr) return nullptr;
   return localtime_r(value, &result);
 }
 
+// The flag bits can be combined freely. For 13:05:09 UTC on 7 March 2024, on a machine one hour ahead
+// of UTC, they give:
+//    0   "07.03.2024"   "14:05"
+//    3   "07.03.24"     "14:05:09"
+//    4   "2024-03-07"   "14:05"
+//   10   "07.03.2024"   "13:05:09"
+//   22   "2024-03-07"   "14:05:09+01:00"
+//   30   "2024-03-07"   "13:05:09Z"
+// With the offset, "hh:mm:ss+hh:mm" needs a time_size of 15.
 void date_time_text(time_t value, char* date_out, int date_size, char* time_out, int time_size, int flags) {
-  const struct tm* t = local_time(&value);
+  const bool utc = (flags & IN_UTC) != 0;
+  // Date and time are both taken from this one result, so they belong together around midnight too.
+  struct tm utc_result;
+  const struct tm* t = utc ? gmtime_r(&value, &utc_result) : local_time(&value);
   // A time that cannot be converted leaves both outputs untouched.
   if (t == nullptr) return;
   if (date_out != nullptr && date_size > 0) {
     const int year = t->tm_year + 1900;
-    if (flags & 1) {
+    if (flags & YEAR_FIRST) {
+      // The year is written in full even with SHORT_YEAR, as "24-03-07" could be read day first.
+      // Padded to four digits, the texts of the years 0 to 9999 sort by date.
+      std::snprintf(date_out, static_cast<std::size_t>(date_size), "%04d-%02d-%02d", year, t->tm_mon + 1,
+                    t->tm_mday);
+    } else if (flags & SHORT_YEAR) {
       // Adding 100 before the second remainder keeps the two digits from turning negative for
       // years below 0; 2024 gives 24.
       std::snprintf(date_out, static_cast<std::size_t>(date_size), "%02d.%02d.%02d", t->tm_mday,
@@ -451,11 +499,19 @@
     }
   }
   if (time_out != nullptr && time_size > 0) {
-    if (flags & 2) {
-      std::snprintf(time_out, static_cast<std::size_t>(time_size), "%02d:%02d:%02d", t->tm_hour, t->tm_min,
-                    t->tm_sec);
+    int len = 0;
+    if (flags & WITH_SECONDS) {
+      len = std::snprintf(time_out, static_cast<std::size_t>(time_size), "%02d:%02d:%02d", t->tm_hour,
+                          t->tm_min, t->tm_sec);
     } else {
-      std::snprintf(time_out, static_cast<std::size_t>(time_size), "%02d:%02d", t->tm_hour, t->tm_min);
-    }
-  }
-}
+      len = std::snprintf(time_out, static_cast<std::size_t>(time_size), "%02d:%02d", t->tm_hour, t->tm_min);
+    }
+    if (flags & WITH_OFFSET) {
+      // A cut offset could be taken for a different one, so it is left out when it does not fit:
+      // "14:05+01:00" needs size 12, and size 11 gives "14:05".
+      char offset[8];
+      offset_text(offset, static_cast<int>(sizeof offset), t, utc);
+      append_whole(time_out, time_size, len, offset);
+    }
+  }
+}
